When a vorn command line has several options with an empty value, the refusal names just one of them, so the user fixes it, runs again and meets the next. When an option is given several times, such as --set, the refusal does not say which of its values is empty. That is tedious in scripts, where an unset variable easily leaves several options blank. One refusal should name every option that has an empty value, and for an option with several values it should say which are empty. The message for a single option with a single empty value should stay as it is.

EmptyValue walks the top-level app and the subcommands that were parsed, and looks at each option that takes a value and was given. Inside that walk it returns at the first value that Trim reduces to nothing. The text it returns is built for that one option and that one value, so whatever else is wrong on the same command line goes unmentioned. The loop variable r is only tested and never counted, so the position of the empty value is lost as well.

Both losses matter most when the command line comes from a script. With two unset variables, the user gets one refusal, repairs it and gets a second one that could have been given the first time. With --set repeated many times, the message says that --set has an empty value and leaves the user to count through the arguments. The function already has all of this information at hand, so nothing new has to be asked of the parser.

The walk therefore has to finish before anything is returned. I keep two strings across it: message holds the full sentence for the first offending option, and others collects the further ones. At the end the function returns them joined. When no value is empty, both are empty and so is the result, which matters because main.cpp treats any non-empty text as a refusal.

I considered repeating the whole sentence for each option, but it contains a semicolon and advice that would read the same each time, and the caller probably prints the text as one error line. Putting the further options in a short tail, "; also empty: " followed by their names, keeps it to one sentence. The price is that the tail does not give the expected type of those options. I accept that, because the first part already explains the rule and what to do about it.

The positions come from a small helper, EmptyPlaces, which takes the list of values and returns text such as "value 2 of 3", or "value 1, value 3 of 4" when two are empty. It also takes over the whitespace rule, so the test for emptiness still lives in one place. An empty result means that the option is fine, and the walk moves on. I add the position in parentheses only when the option holds more than one value, because "value 1 of 1" tells the user nothing. It goes after the existing sentence and not next to the option name, so the familiar wording stays in one piece for anyone who matches on it.

Take --frames '' together with --out ' ', where --frames is declared first and its type name is TEXT. Today the result is "--frames: an empty value is not allowed; give TEXT or leave the option out", and --out is not mentioned. With the new code the same sentence is followed by "; also empty: --out". For --set 'A=1' --set '' --set 'B=2', again with TEXT as the type name, the present text is "--set: an empty value is not allowed; give TEXT or leave the option out". The new text ends with " (value 2 of 3)".

The options appear in the order in which the walk meets them: the top-level app first, then the parsed subcommand, each in the order that get_options returns. That need not be the order in which the user typed them, but the first one named is the same as today. The count in the parentheses is over the values that results() holds. If an option takes several values per use, the number therefore refers to values and not to uses of the option, which is why the text says "value".

A test should pin down that one option with one empty value gives exactly the present sentence, and that a command line without empty values still gives empty text. It should also cover two empty options in one result, a repeated option with one and with two empty values, and a repeated option in the tail, which carries its own parentheses. A whitespace-only value belongs there too, since that rule moves into the helper. The declarations use std::string and std::vector directly, so I include both headers here.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host.h"
 #include "value_parse.h"
@@ -34,6 +36,18 @@
 signal after SIGINT (130), SIGTERM (143) or SIGHUP (129), with no temporary
 file left behind. Plug-ins are looked for in --plugins DIR, else the folders of
 VORN_PLUGIN_PATH (colon-separated), else ../lib/vorn beside the binary.)";
+
+// Which of an option's values are empty, counted from 1: "value 2 of 3", or "value 1, value 3 of 4".
+// Empty text when none is.
+std::string EmptyPlaces(const std::vector<std::string>& values) {
+  std::string places;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Text made only of whitespace counts as empty.
+    if (!Trim(values[i]).empty()) continue;
+    places += (places.empty() ? "value " : ", value ") + std::to_string(i + 1);
+  }
+  return places.empty() ? places : places + " of " + std::to_string(values.size());
+}
 
 }  // namespace
 
@@ -69,6 +83,9 @@
   // An empty filter returns every subcommand, so the top-level app and all its commands are
   // searched.
   for (const CLI::App* sub : app.get_subcommands({})) all.push_back(sub);
+  // The first option at fault gets the full sentence; any further ones are only named after it.
+  std::string message;
+  std::string others;
   for (const CLI::App* a : all) {
     // Subcommands that were not invoked are skipped, so only options from the command line
     // actually given are judged.
@@ -77,17 +94,24 @@
       // Flags take no value (type size 0), and options that were not given have no results to
       // check.
       if (opt->get_type_size() == 0 || opt->count() == 0) continue;
-      for (const std::string& r : opt->results()) {
-        // Text made only of whitespace counts as empty.
-        if (!Trim(r).empty()) continue;
-        const std::string name = opt->get_name(false, true);
-        return (name.empty() ? opt->get_name() : name) + ": an empty value is not allowed; give " +
-               (opt->get_type_name().empty() ? std::string("a value") : opt->get_type_name()) +
-               " or leave the option out";
+      const std::vector<std::string>& values = opt->results();
+      const std::string places = EmptyPlaces(values);
+      if (places.empty()) continue;
+      const std::string name = opt->get_name(false, true);
+      const std::string label = name.empty() ? opt->get_name() : name;
+      // A single value needs no position.
+      const std::string where = values.size() > 1 ? " (" + places + ")" : "";
+      if (message.empty()) {
+        message = label + ": an empty value is not allowed; give " +
+                  (opt->get_type_name().empty() ? std::string("a value") : opt->get_type_name()) +
+                  " or leave the option out" + where;
+      } else {
+        others += (others.empty() ? "; also empty: " : ", ") + label + where;
       }
     }
   }
-  return {};
+  // Both are empty when nothing is wrong.
+  return message + others;
 }
 
 int StdoutChecked(int status) {
